Trying a colour table file should be safe for a context that already holds tables. Today a file that `ReadColorTableFile` refuses can still leave its mark: the grid at `pFileLut`, the curves at `pLutBuffer` and `nInkLimit` may already have been overwritten, wholly or in part, by the time the function returns 0. A caller that wants to try a file and keep its current tables if the file is no good cannot do so. Please make a refused file leave all three as they were. Accepted files must give the same tables, ink limit and result as now.

The return value of `ReadColorTableFile` says whether a file is usable, but a 0 says nothing about the state of the context. `ReadOpenFile` receives the `PrintContext` itself and passes `pFileLut` and `pLutBuffer` straight to `ReadBlock` as destinations. Each check that comes after a read therefore runs when the context's buffers have already changed. The comment above `ReadOpenFile` admits this: a 0 can leave the buffers partly overwritten.

Several refusals arrive late enough to do damage. The grid's stored length is compared with `kGridBlockLength` only after the grid body has been read. The test for entries above 1023 also needs the body in memory first. The curve tag is looked up only after the grid has been accepted, so a file that has a good grid but no curve block replaces the grid and is then refused. A short read inside `ReadAt` can also leave a buffer partly filled.

The ink limit has the same problem in a smaller form. `nInkLimit` is assigned from bytes 12 and 13 of the curve block's header, and the length test in the return statement comes after that. The present comment relies on `SelectBuiltinTables` to replace the value when that test fails. That works when the built-in set is chosen next, which is what the header promises for the normal path. It does not help code that calls `ReadColorTableFile` directly and wants to carry on with what it had.

Take a context whose `nInkLimit` is 700, and a file with a valid grid and a curve entry whose stored length is 4,641 instead of 4,640. Suppose that bytes 12 and 13 of the curve header are 0x20 and 0x03. Under the present lines the grid and the curves are both replaced, `nInkLimit` becomes 800, and the result is 0. With the new lines the result is still 0, but `nInkLimit` stays 700 and neither buffer is written.

A second example is a grid in which one entry is 1,024. At present all 39,304 bytes at `pFileLut` are replaced before the loop meets that entry and returns 0, so the refused grid, including the entry outside the 10-bit scale, is what the context then holds. Afterwards the same file still gives 0, and the old grid is intact. If that entry is 1,023 and the rest of the file is sound, the result is 1 and the buffers receive the same values in both cases.

I considered only reordering the checks, so that both tags and both lengths are tested before anything is read. That would cover the missing curve tag and the wrong lengths, but not an entry above 1023 or a failed read, because those come to light only while the data is being read. Saving the context's buffers first and restoring them on failure would work, but it needs the same amount of memory and a restore step on every way out. Reading into separate storage and copying once at the end is simpler.

So I gather what a file supplies in a local `FileTables`: the grid, the curves and the ink limit. `ReadOpenFile` no longer takes the context at all. It gets the two tags as values and a pointer to the `FileTables`, so it has no means of touching the context, and a later change cannot bring the problem back by accident. `ReadColorTableFile` copies the three parts into the context only when the result is 1.

The storage amounts to 39,304 bytes of grid, 4,608 bytes of curves and the two-byte limit, so a little under 44 KB. I keep it on the stack of `ReadColorTableFile`. A heap allocation would add a failure of its own to a reader whose failures are meant to be silent. The size should be harmless on an ordinary thread stack, though a program that runs this on a thread with a very small stack would have to be checked.

`ReadBlock` changes a little to match. It now takes a `uint16_t` pointer and a count of entries, and views the same storage as bytes for reading. The arrays in `FileTables` are declared as `uint16_t`, so the old remark that the body must be aligned is no longer needed. The conversion from little-endian is the same: bytes 34 12 (hex) still become 0x1234.

I leave the order of the checks alone. The curve length is still tested last, which is harmless now that the value read before it lands in `FileTables`. The stored lengths still do not control how much is read, since the counts passed to `ReadBlock` are constants. The descriptor is still closed in one place, before anything is copied.

For callers, the result keeps its meaning: 1 when both blocks were accepted, 0 otherwise. The fuzz target acts on a result of 1, and in that case it finds the grid, the curves and the limit where it finds them today. The only difference anyone can notice is that a 0 leaves those buffers and `nInkLimit` alone. The comments that described partial overwriting, and the one that leaned on `SelectBuiltinTables` to repair the ink limit, have to change with the code.

A test should fill both buffers with a known pattern, set `nInkLimit` to a recognisable value, and call `ReadColorTableFile` on files that fail late: a grid with an entry of 1,024, a missing curve tag, a truncated curve block, and a curve length that is off by one. Each call should return 0 with the pattern and the limit unchanged. One sound file should then return 1 and replace all three, which guards against forgetting one of the copies.

@@ -2,7 +2,9 @@
 // header and directory are big-endian, its table entries little-endian. The
 // reader checks every read and every position against the file's size, and
 // refuses grids with an entry beyond the 10-bit scale, because the pixel
-// conversion indexes 1,024-entry tables with them.
+// conversion indexes 1,024-entry tables with them. The context receives the
+// tables only after both blocks have been accepted, so a refused file leaves
+// its buffers and its ink limit as they were.
 #include "color/color_tables.h"
 
 #include <fcntl.h>
@@ -72,6 +74,14 @@
 struct DirectoryEntry {
     uint32_t nOffset;
     uint32_t nLength;
+};
+
+// What one file supplies, kept apart from the context until all of it has been accepted. The
+// entries are native values.
+struct FileTables {
+    uint16_t aGrid[kLutEntries];
+    uint16_t aCurves[kCurveBlockBytes / 2];
+    uint16_t nInkLimit;
 };
 
 // The first of the nCount directory entries with tag nTag, scanning no
@@ -106,26 +116,28 @@
     return false;
 }
 
-// A block: its 32-byte header, then nBodyBytes of little-endian 16-bit
-// entries, turned into native values in place.
-bool ReadBlock(int nFd, off_t nFileSize, uint32_t nOffset, uint8_t* pHeader, uint8_t* pBody, int32_t nBodyBytes) {
+// A block: its 32-byte header, then nEntries little-endian 16-bit entries,
+// turned into native values in place.
+bool ReadBlock(int nFd, off_t nFileSize, uint32_t nOffset, uint8_t* pHeader, uint16_t* pEntries, int32_t nEntries) {
+    // The same storage seen as the bytes of the file.
+    auto* pBody = reinterpret_cast<uint8_t*>(pEntries);
+    const size_t nBodyBytes = static_cast<size_t>(nEntries) * sizeof(uint16_t);
     if (!ReadAt(nFd, nFileSize, nOffset, pHeader, kBlockHeaderBytes) ||
-        !ReadAt(nFd, nFileSize, static_cast<off_t>(nOffset) + kBlockHeaderBytes, pBody, static_cast<size_t>(nBodyBytes))) {
+        !ReadAt(nFd, nFileSize, static_cast<off_t>(nOffset) + kBlockHeaderBytes, pBody, nBodyBytes)) {
         return false;
     }
-    auto* pOut = reinterpret_cast<uint16_t*>(pBody);
-    for (int32_t i = 0; i < nBodyBytes / 2; ++i) {
+    for (int32_t i = 0; i < nEntries; ++i) {
         // Both bytes are read before the same two bytes are overwritten, so converting in place
-        // loses nothing; bytes 34 12 (hex) become 0x1234. pBody must be aligned for uint16_t.
-        pOut[i] = static_cast<uint16_t>(pBody[2 * i] | (pBody[2 * i + 1] << 8));
+        // loses nothing; bytes 34 12 (hex) become 0x1234.
+        pEntries[i] = static_cast<uint16_t>(pBody[2 * i] | (pBody[2 * i + 1] << 8));
     }
     return true;
 }
 
-// Returns 1 only when both the grid and the curve block were read and accepted. It writes straight
-// into the context's buffers, so a 0 can leave them partly overwritten; SetupColorTables then
-// points the context at the built-in tables instead.
-int32_t ReadOpenFile(PrintContext* pContext, int nFd) {
+// Returns 1 only when both the grid and the curve block were read and accepted. It is given the
+// two tags instead of the context, so a refused file can leave partial data only in *pTables,
+// which the caller then discards.
+int32_t ReadOpenFile(int nFd, uint32_t nGridTag, uint32_t nCurveTag, FileTables* pTables) {
     const off_t nFileSize = lseek(nFd, 0, SEEK_END);
     if (nFileSize < 0) {
         return 0;
@@ -141,36 +153,34 @@
     const uint32_t nCount = ReadBe32(aCount);
 
     DirectoryEntry grid{};
-    if (!FindTag(nFd, nFileSize, nCount, static_cast<uint32_t>(pContext->nGridTag), &grid)) {
+    if (!FindTag(nFd, nFileSize, nCount, nGridTag, &grid)) {
         return 0;
     }
     uint8_t aHeader[kBlockHeaderBytes];
-    if (!ReadBlock(nFd, nFileSize, grid.nOffset, aHeader, pContext->pFileLut, kLutBytes)) {
-        return 0;
-    }
-    const auto* pLut = reinterpret_cast<const uint16_t*>(pContext->pFileLut);
-    // The read size is fixed by kLutBytes, so the stored length never controls how much is read;
+    if (!ReadBlock(nFd, nFileSize, grid.nOffset, aHeader, pTables->aGrid, kLutEntries)) {
+        return 0;
+    }
+    // The read size is fixed by kLutEntries, so the stored length never controls how much is read;
     // it only serves to reject a block of another size.
     if (grid.nLength != kGridBlockLength) {
         return 0;
     }
     for (int32_t i = 0; i < kLutEntries; ++i) {
-        if (pLut[i] > 1023) {
+        if (pTables->aGrid[i] > 1023) {
             return 0;
         }
     }
 
     DirectoryEntry curve{};
-    if (!FindTag(nFd, nFileSize, nCount, static_cast<uint32_t>(pContext->nCurveTag), &curve)) {
-        return 0;
-    }
-    if (!ReadBlock(nFd, nFileSize, curve.nOffset, aHeader, pContext->pLutBuffer, kCurveBlockBytes)) {
+    if (!FindTag(nFd, nFileSize, nCount, nCurveTag, &curve)) {
+        return 0;
+    }
+    if (!ReadBlock(nFd, nFileSize, curve.nOffset, aHeader, pTables->aCurves, kCurveBlockBytes / 2)) {
         return 0;
     }
     // aHeader was reused and now holds the curve block's header, so the ink limit comes from
-    // there, low byte first. If the length test below fails, SelectBuiltinTables replaces this
-    // value.
-    pContext->nInkLimit = static_cast<uint16_t>(aHeader[12] | (aHeader[13] << 8));
+    // there, low byte first. If the length test below fails, it is discarded with the tables.
+    pTables->nInkLimit = static_cast<uint16_t>(aHeader[12] | (aHeader[13] << 8));
     return curve.nLength == kCurveBlockLength ? 1 : 0;
 }
 
@@ -259,8 +269,16 @@
         return 0;
     }
     // All early returns happen inside ReadOpenFile, so the single close below covers each of them.
-    const int32_t nResult = ReadOpenFile(pContext, nFd);
+    FileTables tables;
+    const int32_t nResult = ReadOpenFile(nFd, static_cast<uint32_t>(pContext->nGridTag),
+                                         static_cast<uint32_t>(pContext->nCurveTag), &tables);
     close(nFd);
+    // The only place where a file's data enters the context: all three parts or none.
+    if (nResult == 1) {
+        std::memcpy(pContext->pFileLut, tables.aGrid, sizeof tables.aGrid);
+        std::memcpy(pContext->pLutBuffer, tables.aCurves, sizeof tables.aCurves);
+        pContext->nInkLimit = tables.nInkLimit;
+    }
     return nResult;
 }
 
